creationError answers 0 for a new file as soon as its folder may be written and searched, but that does not always mean fopen(name, "w") can create the file. The folder may have been removed while it is still the working directory, or its file system may have no inode left, or the user's quota may be used up. A run then learns of the failure only when it writes its results. We want creationError to report these refusals wherever the system lets them be found out unnoticed, and writtenFile to report the removed folder too.

For a file that does not exist yet, creationError rests on a single faccessat call with W_OK | X_OK on the folder. That call answers a question about permissions, and about a read-only mount, but creating a file needs more than that. The folder must still be part of the file system, and the file system must have an inode to give to this user. When either is missing, the probe says 0 and the real open fails later.

That matters because of when the callers ask. The plt result writer turns a nonzero creationError into a thrown creation failure, and the solver call checks its output names the same way. Both want to know before the expensive part of the run, so a wrong 0 probably costs the user the results of a whole computation.

The removed folder is the easier case to picture. Suppose the working directory is deleted by another process and the name is "out.plt". The directory can still be held open and keeps its mode, so for its owner faccessat succeeds and creationError returns 0, while fopen fails with ENOENT. writtenFile is wrong in the same way: it returns error 0 and a key made of the dead folder's device and inode plus "out.plt", as if the open could create that file.

Since both functions are wrong there, the check belongs where they meet, in arrived, which already knows from its null st that the file is new. There I take the folder's status with fstat and answer ENOENT when st_nlink is 0, because a removed directory has no links left. For "out.plt" both functions then report ENOENT, and writtenFile's key is empty, which fits the promise that error tells what the open fails with on the way.

Once arrived has taken that status, it makes sense to keep it in the Arrival. writtenFile currently calls fstat on the folder itself just to build the key, and that second call becomes redundant. So st holds the file's status when exists is true and the folder's otherwise, and the comment on the struct has to say so. The key of a new file in a living folder is still the folder's device, its inode and the name.

The link count does have limits. A file system that reports 0 links for a living directory would now be refused wrongly, but that breaks the usual convention and I accept it. In the other direction, one that keeps a nonzero count for a removed directory gets the answer it gets today. I prefer this to looking for a "(deleted)" suffix under /proc, which depends on /proc being mounted and on parsing text that a real name could also contain.

For the shortage of inodes, the obvious idea is fstatfs and its f_ffree field. I don't trust it enough: some file systems report zeros because they have no fixed inode table, others may grow the table on demand, and none of them tells about the user's quota there. Creating the real file and unlinking it would be exact, but it would be visible to anyone watching the folder and would change the folder's times, which a probe that promises to change nothing noticeable must not do.

O_TMPFILE gives the exact answer without a name. The system allocates an inode in that folder's file system for this user, no entry appears in the folder, and the inode is freed when the Descriptor closes. Take a writable folder on a file system whose inodes are all used: today faccessat succeeds and creationError returns 0, whereas the new function gets ENOSPC from openat and returns it. An exhausted quota comes back as EDQUOT in the same manner.

Not every failure of that open may count, though. File systems without support for unnamed files answer EOPNOTSUPP, and an old kernel can answer EISDIR, and neither says anything about a named file. So only ENOSPC and EDQUOT are passed on, and any other error leaves the 0 that the permission check has earned. The faccessat call stays first, so a folder without permission still gives the same error as now. A disk that has an inode but no blocks for data is still not reported, and rightly so, because the open itself would probably succeed there.

A test can pin down the removed folder without special rights: make a directory, enter it, remove it, then expect ENOENT from creationError("new") and from writtenFile("new").error, with an empty key. It should also probe a new name in a living folder, expect 0, and check that the folder is still empty afterwards. The inode shortage needs a small tmpfs mounted with a low nr_inodes, so that case probably has to be skipped where the test may not mount.

@@ -46,7 +46,8 @@
 }
 
 // Where the walk ends: the folder that holds or would take the file and its name there, with
-// the file's status when it exists; error instead where the way fails.
+// the status of the file when it exists and of the folder when it does not; error instead
+// where the way fails.
 struct Arrival {
   int error = 0;
   Descriptor folder;
@@ -150,12 +151,21 @@
     return 0;
   }
 
+  // Ends the walk at name in the folder it stands in: st is the status of the file there, null
+  // for a file not written yet.
   Arrival arrived(const std::string& name, const struct stat* st) {
     Arrival a;
+    a.exists = st != nullptr;
+    if (st != nullptr) {
+      a.st = *st;
+    } else {
+      if (::fstat(at_.get(), &a.st) != 0) return failed(errno);
+      // A folder that was removed can still be stood in (as the working directory, say), but
+      // it has no link left and the system creates nothing in it.
+      if (a.st.st_nlink == 0) return failed(ENOENT);
+    }
     a.folder = std::move(at_);
     a.name = name;
-    a.exists = st != nullptr;
-    if (st != nullptr) a.st = *st;
     return a;
   }
 
@@ -180,21 +190,39 @@
   return file ? 0 : errno;
 }
 
+// 0 when the folder takes a new file from the user the open runs as, else the open's error.
+// The right to write there does not tell whether the file system has an inode left, or the
+// user's quota one; a file without a name does, which no folder shows and which is gone as
+// soon as it is closed.
+int newFileError(const Arrival& a) {
+  if (::faccessat(a.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  const Descriptor unnamed(
+      ::openat(a.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (unnamed) return 0;
+  // Only a shortage meets a named file as well. Any other error (EOPNOTSUPP, say) is about
+  // files without a name, which not every file system makes.
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 WrittenFile writtenFile(const std::string& name) {
   const Arrival a = arrive(name);
   if (a.error != 0) return {a.error, {}};
   if (a.exists) return {0, {a.st.st_dev, a.st.st_ino, ""}, a.st.st_mode & S_IFMT};
-  struct stat folder {};
-  if (::fstat(a.folder.get(), &folder) != 0) return {errno, {}};
-  return {0, {folder.st_dev, folder.st_ino, a.name}};
+  // The status is the folder's here.
+  return {0, {a.st.st_dev, a.st.st_ino, a.name}};
 }
 
 int creationError(const std::string& name) {
   const Arrival a = arrive(name);
   if (a.error != 0) return a.error;
   if (a.exists) return existingFileError(a);
-  // A new file, which the folder must take from the user the open runs as.
-  return ::faccessat(a.folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-}
+  return newFileError(a);
+}
